Replacing a file whose own name is close to the longest a folder allows fails with ENAMETOOLONG, although the name itself is valid. The hidden temporary name is the target's name with extra characters around it, so it can pass the 255-byte limit when the target does not. Such files should be replaced like others. The temporary name must fit within that limit and still belong to one target, so that a leftover from a crash is found by the next replacement and files written together do not collide. Temporary names that already fit must stay as they are.

The cause is how the two temporary names are built. The fixed one is a dot, the target's name and ".new", so it is 5 bytes longer than the target. The fresh one is a dot, the name, another dot, ten random characters and ".tmp", which makes it 16 bytes longer. Neither expression looks at the length of the result. On Linux a single name may have NAME_MAX bytes, which is 255, so the fixed name stops fitting at a target of 251 bytes and the fresh one already at 240.

The fallback between the two does not help, because it goes from the shorter name to the longer one. With a name of 252 bytes, the fixed name has 257 bytes. `unlinkAt` fails with ENAMETOOLONG, which is not ENOENT, so `cleared` is false and the fixed name is never linked. The code then probably ends in `takeFreshName`, whose candidate has 268 bytes. That attempt fails with ENAMETOOLONG too, and since this is not EEXIST, the loop gives up with that error on its first round.

The range from 240 to 250 bytes is worse to diagnose, because the outcome depends on circumstances. A target of 245 bytes gets a fixed name of 250 bytes and works as long as the folder's lock is held. If another process holds the lock, or the file system offers no nameless files, the fresh name of 261 bytes is used and the same replacement fails. Whether a file can be saved should not depend on that.

I therefore want one function that builds both names from the target's name and an ending, and that knows the limit. I call it `hiddenName`. While the dot, the name and the ending fit in NAME_MAX bytes, it returns exactly the string that is built today. That matters for the fixed name in particular: a ".NAME.new" left by a crash of an earlier run has to be found under the same name by the next replacement, and the class documents that form.

For a longer name, plain truncation would be the obvious shortcut, but it is wrong for the fixed name. Two targets that differ only in their last characters would get the same temporary name. The files of one write share a `ReplacementFolder` and with it the lock, so the lock does not keep them apart. Preparing the second file would unlink the temporary name of the first, and publishing the first would then move the wrong content into place. The shortened name must therefore depend on the whole of the target's name.

Always using a fresh random name for long targets would avoid that collision, but it gives up the reason for the fixed name. A crash between linking and renaming would leave a file that no later replacement recognises, and such leftovers could pile up. So I put a digest of the full name behind the part that is kept. It has to be the same in every process and every build, otherwise the next run would look for a different leftover. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines.

The digest is printed as ten base-36 characters, which is the form `randomSuffix` already produces. I move that conversion into `nameCharacters` and let both callers use it, so the random suffix keeps its length and alphabet. Ten such characters distinguish about 3.7e15 values. An accidental clash between two long names in one folder is therefore not a practical concern, and this digest has no purpose beyond telling names apart.

I could drop the target's name entirely and use only the digest, which would be shorter still. I prefer to keep as much of the name as fits, because someone who finds a leftover after a crash should be able to see which file it belongs to. That choice brings one detail with it: the cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. The loop steps back while the first byte left out is a continuation byte. If a name consists of nothing but such bytes, the kept part shrinks to nothing and the digest still identifies the target.

For the 252-byte example in plain ASCII, the ending ".new" leaves room for 250 bytes. The name exceeds that, so 239 bytes are kept, followed by a tilde and the ten digest characters. With the dot and the ending, the result is exactly 255 bytes. The fresh name has an ending of 15 bytes, so it keeps 228 bytes and also comes to 255. If the 252 bytes are 84 characters of three bytes each, position 239 lies inside a character, the cut moves back to 237, and the fixed name has 253 bytes.

The limit I use is the constant NAME_MAX from `<climits>`, not a value asked from the folder. Some stacked file systems allow less than 255 bytes, and there a long name can still fail as it does now. Asking would mean one more system call for each replacement, and the wrappers in `sys` have none for it, so I leave that aside. A target whose own name is too long for its folder is still an error, because it cannot exist under that name at all.

The comment above the lock says that the name is the same on every replacement of this file. That remains true, but it should also say that no other file gets it, because the shared lock makes this a condition and the shortened form has to honour it. I also include `<cstdint>`, since the new functions take and compute `std::uint64_t` values.

A test should replace a file with a name of 255 bytes, check the new content, and check that the folder holds nothing else afterwards. A second one should prepare two files in a shared folder whose 255-byte names differ only in the last byte, publish both, and compare each content. A third can hold the folder's lock through another descriptor and use a name of 245 bytes, to cover the fresh name. Names of 250 and 251 bytes pin down the boundary of the fixed one, and a name of three-byte characters covers the cut.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -18,16 +19,48 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+/// `value` as ten characters that can stand in any file name.
+std::string nameCharacters(std::uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string characters;
+  for (int i = 0; i < 10; ++i) {
+    characters += kDigits[value % 36];
+    value /= 36;
+  }
+  return characters;
+}
+
 std::string randomSuffix() {
   static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(getpid())};
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix;
-  std::uint64_t value = generator();
-  for (int i = 0; i < 10; ++i) {
-    suffix += kDigits[value % 36];
-    value /= 36;
-  }
-  return suffix;
+  return nameCharacters(generator());
+}
+
+/// Ten characters that tell `name` from other names. They are the same in
+/// every process and every build, which std::hash does not promise: a later
+/// run must find the name that a crash left (64-bit FNV-1a).
+std::string nameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return nameCharacters(hash);
+}
+
+/// The hidden name ".NAME" plus `ending` for a temporary file of `name`.
+/// Where that is longer than a name may be, the end of `name` gives way to a
+/// digest of the whole of it, so that long names that differ only in their
+/// last characters still get different hidden names.
+std::string hiddenName(const std::string& name, const std::string& ending) {
+  constexpr std::size_t kNameLimit = NAME_MAX;
+  const std::size_t room = kNameLimit - 1 - ending.size();
+  if (name.size() <= room) return "." + name + ending;
+  const std::string digest = "~" + nameDigest(name);
+  std::size_t kept = room - digest.size();
+  // Never cut inside a UTF-8 character: some file systems refuse a name that
+  // is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + digest + ending;
 }
 
 /// Gives the new file for `name` a fresh hidden name of its own, by `take`,
@@ -36,7 +69,7 @@
 template <class Take>
 int takeFreshName(const std::string& name, std::string& tempName, Take take) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = "." + name + "." + randomSuffix() + ".tmp";
+    tempName = hiddenName(name, "." + randomSuffix() + ".tmp");
     if (take(tempName.c_str())) return 0;
     const int error = errno;
     if (error != EEXIST) {
@@ -215,12 +248,14 @@
   };
   // The file needs a name for the rename, and a crash between naming it and
   // the rename would leave that name behind. So the name is the same on every
-  // replacement of this file and is taken under a lock on the folder: a name
+  // replacement of this file, differs from that of any other file (the files
+  // of one write share the lock, which does not keep them apart), and is
+  // taken under a lock on the folder: a name
   // a crash left is removed by the next replacement, and leftovers can never
   // pile up. The lock goes with the folder's descriptor, at the latest when
   // the process ends; it is never waited for, so nothing can hang here.
   if (m_folder->lock()) {
-    const std::string fixed = "." + m_name + ".new";
+    const std::string fixed = hiddenName(m_name, ".new");
     const bool cleared = sys::unlinkAt(m_folder->fd(), fixed.c_str(), 0) == 0 || errno == ENOENT;
     if (cleared) {
       if (linkAs(fixed.c_str())) {
